Several stream API tests check a refused call by clearing the captured logs, comparing the returned code and then comparing the full list of logged errors. These steps are written out again each time, with the vector type spelled in full and, for more than one text, extra parentheses to satisfy the macro. The runs refused on another current device also share a loop that doesn't say whether the synchronous or the asynchronous run failed. Where one refused C API call has its complete error list compared, make the check read as one statement and have a failure name the call. Expected codes and texts stay the same.

A refusal in these tests has two halves, the code the call returns and the errors it logs. The present lines check them with three loose statements: nysim::clearLogs(), an EXPECT_EQ on the code, and an EXPECT_EQ of rtLogs() against a std::vector<std::string>. The three only mean something together. If the clear is forgotten, the last comparison also sees whatever earlier calls logged, and nothing in the shape of the code ties the steps to each other.

The comparison itself is awkward because of the macro. A braced list with two texts contains a comma that the preprocessor would treat as an argument separator, so the check on the refused output callback wraps the whole vector in another pair of parentheses, while the checks with one text do without. The vector type is spelled out every time although it carries no information. An ordinary function parameter of type const std::vector<std::string>& takes the braced list directly, so both the type name and the extra parentheses go away.

The loop over async in RunChecks has a further weakness. It selects nyrtRunStreamAsync or nyrtRunStream with a conditional expression inside EXPECT_EQ, and it sets no trace. With async equal to true, a wrong code is reported with the same expression text and line as with async equal to false, so the reader has to work out from the order of failures which run went wrong. The loop in NullArguments already avoids this with SCOPED_TRACE(row.name).

I therefore put the whole check into one function, expectRefused, which takes a name, the call, the code and the errors. It sets the trace, clears the logs, makes the call and compares both results. It is a static member of StreamApi and not a free function, because rtLogs() comes from the test support and static functions of the base fixture already call it unqualified. A static member of the derived fixture can call it the same way, whether it is a free function or a static member there. The call is passed as a std::function<nyrtErr()>, the type the row table already uses, so row.call can be handed over as it is.

I considered only shortening the vector with an alias. That would leave the clear as a separate step and would do nothing for the unnamed runs. A function has one cost of its own: a failed expectation is reported at a line inside the function and not at the caller's line. This is why the name is a required parameter and not an optional one; the trace then identifies the call in every failure.

Two examples show that the checks keep their strength. For the row "cache number, emptied", the present loop expects 301002 and the single text "Invalid parameter: NULL != stream and NULL != num"; through the function it expects the same code and the same single text, under the same trace name. For the asynchronous run on device 1, the present lines expect 301034 and the one context mismatch text without saying which run it was. The new check expects the same code and text, and a failure carries the name "run async, other device".

The order of operations matters in CreationRefused. The fault on nydevrt_get_output_register is armed before the logs are cleared, and it must be consumed by the nyrtCreateOpStream call that follows. The function only clears the logs in between, exactly as the present lines do, so the fault still hits that call, and the two texts are still expected in the same order, with firstId + 2 as the stream's number. The two runs in RunChecks also keep their order, synchronous first and then asynchronous, both before the current device goes back to 0.

Only checks that compare the complete list of errors of one call fit this function. A check that looks at part of a text or only at the last error asks a different question, and passing it through here would mean either weakening the function or guessing further texts, so I leave any such check in its own form. No include is needed: functional, string and vector are probably all in place, since the present lines already rely on them, and no code or text that the runtime has to produce changes.

@@ -18,7 +18,19 @@
 using namespace nys_test;
 namespace rt = nyvex::nyrt;
 
-class StreamApi : public StreamTest {};
+class StreamApi : public StreamTest {
+protected:
+    // Makes one call that the runtime refuses: it must answer `code` and log
+    // exactly `errors`, in that order. What earlier calls logged does not
+    // count; `name` tells in a failure which call it was.
+    static void expectRefused(const std::string& name, const std::function<nyrtErr()>& call, nyrtErr code,
+                              const std::vector<std::string>& errors) {
+        SCOPED_TRACE(name);
+        nysim::clearLogs();
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(rtLogs(), errors);
+    }
+};
 
 void ignoreReport(nyopOp*, nybaseDataset, nybaseDataset, nyrtCallbackStatus*, void*) {}
 
@@ -72,10 +84,7 @@
          "NULL != stream and NULL != num"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        nysim::clearLogs();
-        EXPECT_EQ(row.call(), 301002u);
-        EXPECT_EQ(rtLogs(), std::vector<std::string>{std::string("Invalid parameter: ") + row.text});
+        expectRefused(row.name, row.call, 301002u, {std::string("Invalid parameter: ") + row.text});
     }
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(num, 7u);
@@ -112,9 +121,8 @@
     EXPECT_FALSE(registered(p.runModel));  // after the refused op
 
     // The graph cannot go while the stream is bound to it.
-    nysim::clearLogs();
-    EXPECT_EQ(nyrtDestroyOpGraph(p.graph), 301021u);
-    EXPECT_EQ(rtLogs(), std::vector<std::string>{"The stream bound to graph must be destroyed first.\n"});
+    expectRefused("destroy, bound graph", [&] { return nyrtDestroyOpGraph(p.graph); }, 301021u,
+                  {"The stream bound to graph must be destroyed first.\n"});
 
     EXPECT_EQ(nyrtBuildStream(p.stream), 0u);
     EXPECT_EQ(nyrtGetStreamCacheNumber(p.stream, &num), 0u);
@@ -225,11 +233,11 @@
     nyopOp* input = nullptr;
     ASSERT_EQ(nyrtCreateGraphInputOp(graph, 1, &input), 0u);
     nysim::failCall("nydevrt_get_output_register", 1, NYDEVRT_ERR_INVALID_ARG);
-    nysim::clearLogs();
-    EXPECT_EQ(nyrtCreateOpStream(graph, nyrtBM_ONCE, &made), 301030u);
-    EXPECT_EQ(rtLogs(), (std::vector<std::string>{"Failed to register get output callback, error code is 7002.\n",
-                                                  "Failed to create stream for a new Stream [" +
-                                                      std::to_string(firstId + 2) + "]. Error code is [7002].\n"}));
+    expectRefused("create, callback refused", [&] { return nyrtCreateOpStream(graph, nyrtBM_ONCE, &made); },
+                  301030u,
+                  {"Failed to register get output callback, error code is 7002.\n",
+                   "Failed to create stream for a new Stream [" + std::to_string(firstId + 2) +
+                       "]. Error code is [7002].\n"});
     EXPECT_EQ(nyrtCreateOpStream(graph, nyrtBM_ONCE, &made), 0u);
     EXPECT_EQ(nyrtDestroyOpStream(made), 0u);
     made = nullptr;
@@ -262,14 +270,12 @@
     nybaseDestroyDatasetAll(host);
     // Another current device.
     ASSERT_EQ(nybaseSetDevice(1), 0u);
-    for (const bool async : {false, true}) {
-        nysim::clearLogs();
-        EXPECT_EQ(async ? nyrtRunStreamAsync(p.stream, ins[0]->in, ins[0]->out)
-                        : nyrtRunStream(p.stream, ins[0]->in, ins[0]->out, 10),
-                  301034u);
-        EXPECT_EQ(rtLogs(), std::vector<std::string>{"Failed to run stream because current context mismatch with "
-                                                     "stream's device id. \n"});
-    }
+    const std::vector<std::string> mismatch = {
+        "Failed to run stream because current context mismatch with stream's device id. \n"};
+    expectRefused("run, other device", [&] { return nyrtRunStream(p.stream, ins[0]->in, ins[0]->out, 10); },
+                  301034u, mismatch);
+    expectRefused("run async, other device", [&] { return nyrtRunStreamAsync(p.stream, ins[0]->in, ins[0]->out); },
+                  301034u, mismatch);
     ASSERT_EQ(nybaseSetDevice(0), 0u);
     // Nothing was taken: the first two inputs make the first batch.
     EXPECT_EQ(submit(p, ins, true), batchPattern(2, 2));
